When a calibration table is judged Marginal, the status tooltip says only that the data is marginal and what to do about it. It does not say where in the spectrum the table fails or which limit it misses, although the evaluation has just checked this point by point. Please make the Marginal tooltips for the spectral and the spectrometer data also name the limit that is missed and the wavelengths that miss it, with neighbouring wavelengths combined into ranges. The verdicts and the existing wording should stay, and the tooltip should remain readable when many separate wavelengths fail.

The two evaluation functions walk a calibration table and set `result` to `CalibMarginal` as soon as one entry misses its limit. At that moment the code knows the wavelength and the value of the failing entry, but it keeps only the verdict. `priShowEvaluation` then receives a flag for the table and the verdict, so its tooltip can say that the data is marginal and give general advice, but not where the problem lies.

That is a real gap for the person at the screen. One weak point near the blue end and a whole weak region in the middle of the spectrum produce the same text. The limits are not mentioned either, so the reader cannot tell what the data is being measured against. The information is cheap to show, because it follows directly from the table that has just been judged.

The rules themselves are simple. A spectral entry from 405 to 450 nm must not be below 10 %, and one from 455 to 995 nm must not be below 20 %. A spectrometer entry from 425 to 975 nm is marginal when its distance from 1.0 exceeds 85 %. At present these numbers sit inside two `if` conditions, where nothing but the verdict can use them.

The tooltip must never disagree with the verdict, so I do not want a second copy of those conditions for the text. I give each band a small `JudgedBand` value with its two ends and its limit, and I put the comparisons into `isSpectralMarginal` and `isSpectrometerMarginal`. The evaluation loops and the tooltip text then ask the same functions, and a later change of a limit reaches both.

The obvious way to deliver the wavelengths would be an extra parameter on `priShowEvaluation` or a new member that the loops fill. Both would need a change to the class declaration, and a stored list could also go stale when a table is read again. Deriving the text from the table inside `priShowEvaluation` avoids both problems. Each evaluation calls it directly after judging, so the table is still the one that gave the verdict. I record that dependency in a comment above the function, because its parameters do not reveal it.

Listing every failing wavelength separately would be unreadable, since the spectral points lie 5 nm apart and a weak region can cover dozens of them. I therefore merge consecutive failing entries into a range such as "600 to 615 nm", and a lone entry becomes "420 nm". The map is ordered by entry index and evaluation returns early unless the table is full, so neighbours in the iteration are also neighbours in wavelength.

The spectral table has two limits, so it gets one line per limit that is missed. If the entries at 450 and 455 nm both hold 0.05, the text names 450 nm under the 10 % limit and 455 nm under the 20 % limit. A single range across that border would hide the fact that the two points are held to different standards.

Take a spectral table that holds 0.08 at 420 nm, 0.15 at 600 and 605 nm, and 0.5 everywhere else. Under the present code the verdict is Marginal and the tooltip ends with the advice about recalibration. With the change the verdict is the same, and two lines follow the advice: "Below 10 %: 420 nm" and "Below 20 %: 600 to 605 nm".

For the spectrometer, take 0.1 at 500 nm with all other entries close to 1.0 but not all exactly 1.0. The distance from 1.0 is 90 %, which is above 85 %, so the table is Marginal today and the tooltip does not mention 500 nm. With the change it gains the line "Deviates by more than 85 %: 500 nm". The word "deviates" matters here, because a value far above 1.0 fails just as one far below it does, and "below" would be wrong for it.

A table that alternates between good and bad entries produces many separate ranges. A plain-text tooltip does not wrap by itself, so one long line could run across the whole screen. I break the list after every four ranges. I prefer that to cutting the list off with a count of the remainder, because the wavelengths are the very thing the reader is looking for, and even the worst case still has a bounded number of lines.

The comparisons keep their exact form: both band ends are inclusive, the spectral test is a strict "less than" and the spectrometer test a strict "greater than", and the arithmetic is still done in double. No verdict can change as a result. A NaN still fails neither comparison, so it does not make a table Marginal and does not appear in the list. If no entry fails, the detail text is empty and nothing is appended.

The grid points are whole nanometres, so I round them to `int` for display and avoid any question of how a floating-point number is formatted. The limits are handled the same way. The new text contains no angle brackets, so Qt has no reason to take the tooltip for rich text and lose the line breaks.

I append the new lines after the existing sentences instead of rewriting them. Anyone who knows the current tooltip still finds it at the top, and only the Marginal branch changes. A check that compares the whole Marginal tooltip for equality would notice the extra lines, which is the intended difference, while one that looks for the existing sentences would still hold. The rest of the program asks the runner to start a calibration through `slotCalibrationStart`, and that call is unaffected.

A test should feed full tables through the register reads and capture the tooltip signals. It should pin down a lone failing entry, a merged range, the split between 450 and 455 nm, and a spectrometer value that deviates upwards, such as 1.9. A table with five separate failing entries under one limit should show the line break after the fourth. Values just on the passing side of a limit should leave the verdict free of Marginal, so that the shared comparisons are covered as well.

@@ -9,6 +9,7 @@
 #include "kvregister.h"
 #include "lisarnguards.h"
 
+#include <QStringList>
 #include <QtMath>
 #include <QWidget>
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr quint32 kCalibrationArgument = 3; // always sent with both commands
+
+// A wavelength range of a calibration table, both ends included, and the limit its entries are
+// judged by.
+struct JudgedBand {
+    double firstNm;
+    double lastNm;
+    double limitPercent;
+};
+
+// Spectral values must not be below the limit of their band.
+constexpr JudgedBand kSpectralLowBand { 405.0, 450.0, 10.0 };
+constexpr JudgedBand kSpectralHighBand { 455.0, 995.0, 20.0 };
+// Spectrometer values must not be further from 1.0 than the limit.
+constexpr JudgedBand kSpectrometerBand { 425.0, 975.0, 85.0 };
+
+// A plain-text tooltip does not wrap, so a long list of wavelengths is broken after this many.
+constexpr int kRangesPerTooltipLine = 4;
 
 // QMap iterates in ascending key order, so the points come out by entry index, that is, by rising
 // wavelength.
@@ -51,6 +69,80 @@
     // 1000 nm and ignores the last four bytes. A repeated entry overwrites the earlier value.
     for (qint64 k = readIndex; k < entries && offset + 4 <= data.size(); ++k, offset += 4)
         table.insert(int(k), QPointF(first + step * double(k), double(KVHandler::GetFloat32(data, offset))));
+}
+
+bool inBand(const QPointF& p, const JudgedBand& band)
+{
+    return p.x() >= band.firstNm && p.x() <= band.lastNm;
+}
+
+// Whether a spectral entry lies in the band and below its limit (a NaN does not).
+bool isSpectralMarginal(const QPointF& p, const JudgedBand& band)
+{
+    return inBand(p, band) && p.y() * 100.0 < band.limitPercent;
+}
+
+// Whether a spectrometer entry is judged and too far from 1.0, in either direction (a NaN is not).
+bool isSpectrometerMarginal(const QPointF& p)
+{
+    return inBand(p, kSpectrometerBand) && std::abs(1.0 - p.y()) * 100.0 > kSpectrometerBand.limitPercent;
+}
+
+// The wavelengths of a full table's marginal entries as text, neighbouring entries merged.
+// Example: marginal entries at 420, 600, 605 and 610 nm give "420 nm, 600 to 610 nm".
+template <typename Judge>
+QString marginalWavelengths(const QMap<int, QPointF>& table, Judge isMarginal)
+{
+    QStringList ranges;
+    auto it = table.constBegin();
+    while (it != table.constEnd()) {
+        if (!isMarginal(it.value())) {
+            ++it;
+            continue;
+        }
+        // The grid points are whole nanometres.
+        const int first = qRound(it.value().x());
+        int last = first;
+        for (++it; it != table.constEnd() && isMarginal(it.value()); ++it)
+            last = qRound(it.value().x());
+        if (first == last)
+            ranges.append(QStringLiteral("%1 nm").arg(first));
+        else
+            ranges.append(QStringLiteral("%1 to %2 nm").arg(first).arg(last));
+    }
+
+    QString text;
+    for (int i = 0; i < ranges.size(); ++i) {
+        if (i > 0)
+            text += (i % kRangesPerTooltipLine == 0) ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += ranges.at(i);
+    }
+    return text;
+}
+
+// Tooltip lines for a marginal spectral table, one entry per limit missed; each starts with a
+// line break. Empty when no entry is marginal.
+QString spectralDetail(const QMap<int, QPointF>& table)
+{
+    QString text;
+    for (const JudgedBand& band : { kSpectralLowBand, kSpectralHighBand }) {
+        const QString where =
+            marginalWavelengths(table, [&band](const QPointF& p) { return isSpectralMarginal(p, band); });
+        if (!where.isEmpty())
+            text += QStringLiteral("\nBelow %1 %: %2").arg(qRound(band.limitPercent)).arg(where);
+    }
+    return text;
+}
+
+// The same for a marginal spectrometer table, which has a single limit.
+QString spectrometerDetail(const QMap<int, QPointF>& table)
+{
+    const QString where = marginalWavelengths(table, isSpectrometerMarginal);
+    if (where.isEmpty())
+        return QString();
+    return QStringLiteral("\nDeviates by more than %1 %: %2")
+        .arg(qRound(kSpectrometerBand.limitPercent))
+        .arg(where);
 }
 
 } // namespace
@@ -234,11 +326,10 @@
     if (result == CalibOK) {
         // Judged on the float32 values as read; the edge points are not judged.
         for (const QPointF& p : qAsConst(m_powerDensityTable)) {
-            const double nm = p.x();
-            const double percent = p.y() * 100.0;
             // Example: 0.08 at 420 nm is 8 %, below 10 %, so the table turns Marginal; 0.15 at 600
-            // nm is below 20 % and does the same. One low entry is enough.
-            if ((nm >= 405.0 && nm <= 450.0 && percent < 10.0) || (nm >= 455.0 && nm <= 995.0 && percent < 20.0))
+            // nm is below 20 % and does the same. One low entry is enough. The tooltip names the
+            // entries by the same rule.
+            if (isSpectralMarginal(p, kSpectralLowBand) || isSpectralMarginal(p, kSpectralHighBand))
                 result = CalibMarginal;
         }
     }
@@ -253,10 +344,10 @@
     eCalibrationEvalResult result = holdsCalibratedData(m_spectrometerTable) ? CalibOK : CalibDefault;
     if (result == CalibOK) {
         for (const QPointF& p : qAsConst(m_spectrometerTable)) {
-            const double nm = p.x();
             // Entries from 425 to 975 nm are judged by their distance from 1.0: 0.1 gives 90 %,
-            // above 85 %, so Marginal; 1.8 gives 80 % and passes.
-            if (nm >= 425.0 && nm <= 975.0 && std::abs(1.0 - p.y()) * 100.0 > 85.0)
+            // above 85 %, so Marginal; 1.8 gives 80 % and passes. The tooltip names the entries by
+            // the same rule.
+            if (isSpectrometerMarginal(p))
                 result = CalibMarginal;
         }
     }
@@ -264,6 +355,8 @@
     priShowEvaluation(false, result);
 }
 
+// The Marginal tooltip takes its wavelengths from the table itself, so this is to be called right
+// after the judging, before another read can change the table.
 void DiagnosticRunner::priShowEvaluation(bool spectral, eCalibrationEvalResult result)
 {
     const QString subject = spectral ? QStringLiteral("spectral") : QStringLiteral("spectrometer");
@@ -281,6 +374,8 @@
         tooltip = QStringLiteral("The %1 data is marginal.\nIf a self-calibration does not solve this,\n"
                                  "a recalibration at Orvane is advised.")
                       .arg(subject);
+        // Below the advice: each limit missed, with the wavelengths that miss it.
+        tooltip += spectral ? spectralDetail(m_powerDensityTable) : spectrometerDetail(m_spectrometerTable);
         break;
     case CalibOK:
         text = QStringLiteral("OK");
